When a bitmap or the movie's JPEG tables are refused while a project file is read or written, the only trace is a CArchiveException with a general cause. Nobody can tell which bitmap or which block was at fault. Please describe the refusal in one line on stderr for a negative or overlong block length, a negative colour count, a form version newer than we know, and a block too large to store. Name the bitmap id where there is one, the block, the offending value and, on reading, the position. Exceptions, causes and the stored format must stay as they are, and forms without such a refusal should print nothing.

The functions here refuse bad data in a handful of places, and each one throws CArchiveException with nothing but a Cause. ReadBlock throws BadFormat for a negative length, ReadBitsOld throws BadFormat for a negative m_colorCount, ReadDefineBits throws BadFormat for a version above kBitsFormCurrent, and BlockLength throws Generic when a vector is larger than an int32 can count. The fifth refusal is implicit: a length greater than what remains goes to ReadBytes, which raises EndOfFile.

The exception class only accepts a Cause and turns it into a fixed message. A project can hold many bitmaps, and a current bitmap form has five byte blocks, so "bad format" says very little. Whoever looks into a damaged file has to step through the reader to learn which bitmap and which block stopped it, although the code had all of that at hand when it threw.

The obvious alternative is to put the details into the exception. Its constructor takes no text, and its header says that the message is what the document shows in its error box, so a richer message would change what the user reads. A derived exception that overrides what() would have the same effect. I therefore leave every throw as it is and write the details to stderr just before it, which needs nothing beyond the standard library.

A second alternative is a single catch in ReadDefineBits that logs the bitmap and rethrows. It would know the id, but by then the name of the block and the refused value are lost, and those are the most useful parts. The report belongs where the decision is made, which means that the block helpers have to know what they are reading or writing.

For that I pass a small struct, BlockSite, holding a pointer to the bitmap and the member's name. The pointer is null for CJPEGTables, which has no character id. Both parts are plain pointers and the names are literals, so a successful read or write pays almost nothing: no text is built until something is refused. DescribeOwner then formats the id, m_lossless and m_version into a fixed buffer of 80 characters. Its longest possible result is under 60 characters, so it cannot be cut short. I use std::snprintf and std::fprintf rather than string concatenation, so that my own code allocates no string memory while an error is already on its way.

The kind belongs in the line because it decides which blocks the old layout contains. Both ReadBitsCurrent and ReadBitsOld fill m_lossless and m_version before the first block is read, so the printed values are the stored ones. The refusal of a too new version is different: it happens before either member is read, and the shared description would show their default zeros as if they came from the file. That place gets its own message with only the id, the version found, the newest version known and the byte at which the version is stored.

Take a current form with id 7, m_lossless 0 and m_version 2, whose m_data length is stored as -5, and assume that the block would begin at byte 120 with 40 bytes left. Today ReadBlock throws BadFormat and nothing else is recorded. With the change it still throws BadFormat, but stderr first receives "CDefineBits id 7 (lossless 0, version 2), m_data: length -5 is negative, at byte 120 with 40 bytes left". The position is where the bytes of the block would start, in either layout.

Now let the same bitmap have an m_alpha length of 4000 with 100 bytes remaining. Today the length passes the sign check and ReadBytes raises EndOfFile. I do not want a second throw for this, because the reader already owns that decision. ReadBlock only compares the length with ar.Remaining(), prints that length 4000 is more than the data holds, and then calls ReadBytes exactly as before. The comparison is strict, so a block that ends exactly at the end of the data prints nothing.

The colour table of the old layout needs some care. It stores m_colorCount + 1 bytes, and for the largest int32 count that sum is 2147483648, which no longer fits an int32. If the table is to share ReadBlock, the length parameter has to become int64_t. The int32 values passed today widen without loss, so the sign check gives the same answer for them. The explicit check for a negative count must also stay, since a count of -1 would otherwise become a length of zero and be accepted. That refusal is reported as a colour count, under the name of the palette it would have filled.

Some values in the old layout are read but not used for every kind. A lossless bitmap ignores alphaLength and tablesLength, and a JPEG bitmap of version 2 ignores tablesLength. Odd values there are accepted today, and they must neither start to fail nor produce a line. Because the report sits inside ReadBlock, it only concerns lengths that actually stand for bytes to read.

On the writing side, BlockLength already refuses a vector beyond the int32 limit, and it does so before the length or the bytes of that block reach the archive. I keep that order and the Generic cause. The line gives the block's size in bytes and leaves out a position, because the size is the whole explanation. BlockLength and WriteLengthAndBlock take the site as an extra argument, and both are file-local helpers, so nothing outside is affected.

The volume of output should not be a concern. A refusal always ends in a throw, so one failed form prints one line, and a sound file prints none. There is one limit that I accept: if the data ends inside a fixed-size field such as m_width, the reader's own EndOfFile comes without a line, because no stored value is being judged there. Covering that case would mean a catch around the whole form, which is a different kind of report.

The stored bytes do not change. The writer emits the same fields in the same order, and ReadBitsOld still sizes its table from stored and copies the head into it. RegisterBitmapForms, which foreignforms.cpp calls, keeps its signature and behaviour, so no caller has to follow. The visible difference is the output on stderr.

A test should first pin that the causes are unchanged: BadFormat for a length of -5, for a colour count of -1 and for a form version of 3, and EndOfFile for a length beyond the data. If the test framework can capture stderr, it should also check that the line names the id, the member and the value, that the JPEG tables appear as CJPEGTables without an id, and that a normal round trip leaves stderr empty. An old lossless form with a negative alphaLength is worth a case too, since it has to load silently. The oversized write needs a block of more than 2147483647 bytes, so it is probably better left to review than to a routine test.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -44,24 +46,67 @@
 constexpr int32_t kBitsFormOld = 1;
 constexpr int32_t kBitsFormCurrent = 2;
 
-int32_t BlockLength(const std::vector<uint8_t>& block) {
-    if (block.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+// Diagnostics: a CArchiveException tells its cause but not where it arose, so a stored
+// value or block that is refused here is first described in one line on stderr. The
+// exception is the same with or without that line.
+
+// The block being written or read: its bitmap (nullptr: the movie's JPEG tables) and the
+// name of the member that holds it.
+struct BlockSite {
+    const swf::CDefineBits* bitmap;
+    const char* member;
+};
+
+// The object a block belongs to. The kind of a bitmap must have been read by then.
+std::array<char, 80> DescribeOwner(const BlockSite& site) {
+    std::array<char, 80> text{};
+    if (site.bitmap == nullptr)
+        std::snprintf(text.data(), text.size(), "CJPEGTables");
+    else
+        std::snprintf(text.data(), text.size(), "CDefineBits id %d (lossless %d, version %d)",
+                      site.bitmap->m_id, site.bitmap->m_lossless, site.bitmap->m_version);
+    return text;
+}
+
+// The position printed is where the bytes of the block would start.
+void LogReadRefusal(const CArchiveReader& ar, const BlockSite& site, const char* quantity,
+                    int64_t value, const char* reason) {
+    std::fprintf(stderr, "%s, %s: %s %lld %s, at byte %zu with %zu bytes left\n",
+                 DescribeOwner(site).data(), site.member, quantity,
+                 static_cast<long long>(value), reason, ar.Position(), ar.Remaining());
+}
+
+int32_t BlockLength(const std::vector<uint8_t>& block, const BlockSite& site) {
+    if (block.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        std::fprintf(stderr, "%s, %s: %zu bytes do not fit an int32 length\n",
+                     DescribeOwner(site).data(), site.member, block.size());
         throw CArchiveException(Cause::Generic);
+    }
     return static_cast<int32_t>(block.size());
 }
 
 // A block of a stored length; the bytes must be there before anything is allocated.
-std::vector<uint8_t> ReadBlock(CArchiveReader& ar, int32_t length) {
-    if (length < 0) throw CArchiveException(Cause::BadFormat);
-    return ar.ReadBytes(static_cast<size_t>(length));
-}
-
-void WriteLengthAndBlock(CArchiveWriter& ar, const std::vector<uint8_t>& block) {
-    ar.WriteInt(BlockLength(block));
+std::vector<uint8_t> ReadBlock(CArchiveReader& ar, int64_t length, const BlockSite& site) {
+    if (length < 0) {
+        LogReadRefusal(ar, site, "length", length, "is negative");
+        throw CArchiveException(Cause::BadFormat);
+    }
+    const size_t count = static_cast<size_t>(length);
+    // Only described here: ReadBytes itself refuses it.
+    if (count > ar.Remaining())
+        LogReadRefusal(ar, site, "length", length, "is more than the data holds");
+    return ar.ReadBytes(count);
+}
+
+void WriteLengthAndBlock(CArchiveWriter& ar, const std::vector<uint8_t>& block,
+                         const BlockSite& site) {
+    ar.WriteInt(BlockLength(block, site));
     ar.WriteBytes(block);
 }
 
-std::vector<uint8_t> ReadLengthAndBlock(CArchiveReader& ar) { return ReadBlock(ar, ar.ReadInt()); }
+std::vector<uint8_t> ReadLengthAndBlock(CArchiveReader& ar, const BlockSite& site) {
+    return ReadBlock(ar, ar.ReadInt(), site);
+}
 
 void ReadBitsOld(CArchiveReader& ar, swf::CDefineBits& b) {
     const int32_t alphaLength = ar.ReadInt();
@@ -73,21 +118,25 @@
     b.m_lossless = ar.ReadInt();
     b.m_version = ar.ReadByte();
     b.m_width = ar.ReadShort();
-    b.m_data = ReadBlock(ar, dataLength);
+    b.m_data = ReadBlock(ar, dataLength, {&b, "m_data"});
 
     if (b.m_lossless != 0) {
-        if (b.m_colorCount < 0) throw CArchiveException(Cause::BadFormat);
+        const BlockSite palette{&b, b.m_version == 1 ? "m_paletteRgb" : "m_paletteRgba"};
+        if (b.m_colorCount < 0) {
+            LogReadRefusal(ar, palette, "colour count", b.m_colorCount, "is negative");
+            throw CArchiveException(Cause::BadFormat);
+        }
         // count + 1 stays within int64 for any int32 count.
         const size_t stored = static_cast<size_t>(int64_t{b.m_colorCount} + 1);
-        const std::vector<uint8_t> head = ar.ReadBytes(stored);
+        const std::vector<uint8_t> head = ReadBlock(ar, static_cast<int64_t>(stored), palette);
         // Room for count + 1 entries; only the first count + 1 bytes were stored.
         const size_t entryBytes = b.m_version == 1 ? 3 : 4;
         std::vector<uint8_t> table(stored * entryBytes, 0);
         std::copy(head.begin(), head.end(), table.begin());
         (b.m_version == 1 ? b.m_paletteRgb : b.m_paletteRgba) = std::move(table);
     } else if (b.m_version == 2 || b.m_version == 3) {
-        b.m_alpha = ReadBlock(ar, alphaLength);
-        if (b.m_version == 3) b.m_tables = ReadBlock(ar, tablesLength);
+        b.m_alpha = ReadBlock(ar, alphaLength, {&b, "m_alpha"});
+        if (b.m_version == 3) b.m_tables = ReadBlock(ar, tablesLength, {&b, "m_tables"});
     }
 }
 
@@ -98,11 +147,11 @@
     b.m_height = ar.ReadShort();
     b.m_format = ar.ReadByte();
     b.m_colorCount = ar.ReadInt();
-    b.m_data = ReadLengthAndBlock(ar);
-    b.m_tables = ReadLengthAndBlock(ar);
-    b.m_alpha = ReadLengthAndBlock(ar);
-    b.m_paletteRgb = ReadLengthAndBlock(ar);
-    b.m_paletteRgba = ReadLengthAndBlock(ar);
+    b.m_data = ReadLengthAndBlock(ar, {&b, "m_data"});
+    b.m_tables = ReadLengthAndBlock(ar, {&b, "m_tables"});
+    b.m_alpha = ReadLengthAndBlock(ar, {&b, "m_alpha"});
+    b.m_paletteRgb = ReadLengthAndBlock(ar, {&b, "m_paletteRgb"});
+    b.m_paletteRgba = ReadLengthAndBlock(ar, {&b, "m_paletteRgba"});
 }
 
 void WriteDefineBits(CArchiveWriter& ar, const swf::CDefineBits& b) {
@@ -114,19 +163,25 @@
     ar.WriteShort(b.m_height);
     ar.WriteByte(b.m_format);
     ar.WriteInt(b.m_colorCount);
-    WriteLengthAndBlock(ar, b.m_data);
-    WriteLengthAndBlock(ar, b.m_tables);
-    WriteLengthAndBlock(ar, b.m_alpha);
-    WriteLengthAndBlock(ar, b.m_paletteRgb);
-    WriteLengthAndBlock(ar, b.m_paletteRgba);
+    WriteLengthAndBlock(ar, b.m_data, {&b, "m_data"});
+    WriteLengthAndBlock(ar, b.m_tables, {&b, "m_tables"});
+    WriteLengthAndBlock(ar, b.m_alpha, {&b, "m_alpha"});
+    WriteLengthAndBlock(ar, b.m_paletteRgb, {&b, "m_paletteRgb"});
+    WriteLengthAndBlock(ar, b.m_paletteRgba, {&b, "m_paletteRgba"});
 }
 
 // Files written before the current form give 1 (older readers never checked it); a
 // later version has a layout this reader cannot know.
 void ReadDefineBits(CArchiveReader& ar, swf::CDefineBits& b, uint32_t) {
     ReadDefineObjectForm(ar, b);
+    const size_t versionAt = ar.Position();
     const int32_t version = ar.ReadInt();
-    if (version > kBitsFormCurrent) throw CArchiveException(Cause::BadFormat);
+    if (version > kBitsFormCurrent) {
+        // The kind of the bitmap is not read yet, so only its id is named.
+        std::fprintf(stderr, "CDefineBits id %d: form version %d is newer than %d, at byte %zu\n",
+                     b.m_id, version, kBitsFormCurrent, versionAt);
+        throw CArchiveException(Cause::BadFormat);
+    }
     if (version <= kBitsFormOld)
         ReadBitsOld(ar, b);
     else
@@ -135,12 +190,12 @@
 
 void WriteJpegTables(CArchiveWriter& ar, const swf::CJPEGTables& t) {
     WriteFormVersion(ar);
-    WriteLengthAndBlock(ar, t.m_data);
+    WriteLengthAndBlock(ar, t.m_data, {nullptr, "m_data"});
 }
 
 void ReadJpegTables(CArchiveReader& ar, swf::CJPEGTables& t, uint32_t) {
     SkipFormVersion(ar);
-    t.m_data = ReadLengthAndBlock(ar);
+    t.m_data = ReadLengthAndBlock(ar, {nullptr, "m_data"});
 }
 
 }  // namespace
